The file record tests say too little about the optional fields of a record. They should pin that ProtectionClass and Mode are accepted at both ends of the unsigned 32-bit range, that ProtectionClass is refused just outside it, and that Birth and Flags are refused with their exact sentences when they are not integers. Flags should keep any signed 64-bit extreme, and a time too large or too small for a date should be left absent without refusing the record. Key lookup also needs coverage for a record that names no protection class, so that a wrong retry or a misleading error is noticed.

MBFileRecord has several optional fields, and the declaration makes specific promises about them: numbers outside 32 unsigned bits are refused for ProtectionClass and Mode, and a time that cannot be held is left absent. The tests around the parser should hold it to those promises. The test that precedes the malformed table ends by checking that a record without an encryption key gives a null file key, and the next test goes straight to refusals. I want cases between those two that show what is accepted at the edges.

The comment above the malformed table explains the range rule for Mode alone: -1 is below the range and 4294967296 is one past its end. ProtectionClass is under the same rule by contract, yet the case for it near LastModified concerns its type, with the sentence "ProtectionClass is not an integer". A parser that narrowed the class to 32 bits without a check would turn 4294967296 into class 0, and a later key lookup would then use a class that the archive never named.

The same stretch of the table refuses a date in LastModified but goes on to RelativePath without trying Birth or Flags. These two fields are probably read by the same helper as LastModified, but a test should not depend on that. If Birth were read under the wrong name, or Flags accepted a real number, the exact sentence would expose it. I therefore give Birth a string and Flags a real, so the new cases also vary the wrong kind of value.

For the range I add two ProtectionClass cases, -1 and 4294967296, which expect "file record malformed: ProtectionClass -1 is out of range" and the same sentence with 4294967296. They reuse the two numbers that the comment already explains for Mode, so the comment only has to name both fields. The table is the right home for them because each entry is a name, some bytes and a sentence, and a refusal needs no more than that.

Refusals alone do not fix the boundary, though. A parser that refused 0 or 4294967295 would still satisfy cases at -1 and 4294967296. I therefore check that both inner ends are kept, for ProtectionClass and Mode together, in a separate test that compares whole records. With the limit 4294967295, the expected record has size 1, that number in both fields and nothing in the remaining ones. With the limit 0, the comparison also separates a stored zero from an absent field, which an optional can confuse if the code tests the number instead of its presence.

Flags follows a different rule. It is a signed 64-bit number in the record, and the only documented complaint about it is that it is not an integer. The smallest and largest std::int64_t values should therefore come through unchanged. This belongs beside the 32-bit check, since together they show which fields have a narrower range than the property list's own integers and which do not.

Times need their own test because their outcome is neither acceptance nor refusal. A Date counts microseconds, while the archive stores seconds, so the conversion multiplies by a million. The largest signed 64-bit number of seconds cannot survive that multiplication, and neither can the smallest. An unchecked conversion would overflow and probably yield an arbitrary date, while a strict one would refuse a file merely over its metadata. The contract picks a third way and leaves the field absent.

I put the extreme value in LastModified with Birth at 60, and then swap the two. In the first arrangement the expected record has size 7, no modification time and a birth time of 60 seconds after 1970. Comparing the whole record shows that dropping one time does not take the other with it, and the swap shows that both fields get the same treatment. I considered probing the exact largest number of seconds that fits, but that would tie the test to how the parser rounds its limit, which the contract does not spell out.

The key lookup has a gap of another kind. The fixture's record helper takes recordClass as a plain std::uint32_t, so every record it builds names a class. In MBFileRecord that field is optional, and fileKey retries only when the record names another class than the one stored with the key. The case with no class at all cannot be expressed through the helper: record(std::nullopt, 3, 9) does not compile at present.

Making the first parameter a std::optional<std::uint32_t> solves this with the least disturbance. Calls such as record(1, 3, 2) convert their first argument implicitly and build the same record as before. A second helper for records without a class would repeat the wrapping and relabelling for a single field, and resetting protectionClass in each test would hide the point of the case. The comment on the helper has to say what an absent recordClass means.

With the wider parameter, three records describe the behaviour. A key wrapped and stored under class 3 unwraps to fileKey_ even though the record names nothing. A key wrapped under 3 but stored as class 9 fails with "no key for protection class 9", because there is no second class to try. A key stored as class 2 fails with "a key for protection class 2 failed its integrity check". The neighbouring record(1, 3, 2) reports class 1 instead, so the pair shows that the number in the message depends on whether the record names a class.

The new checks need std::numeric_limits and std::optional, so I include their headers directly instead of relying on other headers to bring them in. The checks on parsed records compare against hand-built ones with EXPECT_EQ, and the loops print the number in question, so a failure says which end of the range broke. The expectations come from the documented contract of MBFileRecord, so the parser and fileKey should need no change; running the tests still has to confirm that.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace cobaltmere::backupkit {
 namespace {
@@ -110,13 +112,52 @@
     EXPECT_EQ(record.fileKey(*ClassKeys::unlock(keybag, *password)), nullptr);
 }
 
+TEST(MBFileRecord, KeepsOptionalNumbersUpToTheirLimits) {
+    // Both ends of the unsigned 32-bit range are valid, and a stored 0 is not an absent field.
+    for (const std::uint32_t limit : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()}) {
+        const Bytes bytes = recordBytes(
+            Fields{{"Size", integer(1)}, {"ProtectionClass", integer(limit)}, {"Mode", integer(limit)}});
+        const MBFileRecord expected(1, limit, limit, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                    std::nullopt);
+        EXPECT_EQ(MBFileRecord(std::span<const std::uint8_t>(bytes)), expected) << limit;
+    }
+    // Flags has no narrower range than the integers of the property list itself.
+    for (const std::int64_t flags :
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        const Bytes bytes = recordBytes(Fields{{"Size", integer(1)}, {"Flags", integer(flags)}});
+        const MBFileRecord expected(1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, flags, std::nullopt,
+                                    std::nullopt);
+        EXPECT_EQ(MBFileRecord(std::span<const std::uint8_t>(bytes)), expected) << flags;
+    }
+}
+
+TEST(MBFileRecord, LeavesOutATimeThatNoDateCanHold) {
+    // A Date counts microseconds, so the extreme 64-bit numbers of seconds do not fit in one. Such
+    // a time is absent from the record, while the other time is kept.
+    const messagesource::Date minute(std::chrono::seconds(60));
+    for (const std::int64_t seconds :
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        const Bytes modified = recordBytes(
+            Fields{{"Size", integer(7)}, {"LastModified", integer(seconds)}, {"Birth", integer(60)}});
+        const MBFileRecord onlyBirth(7, std::nullopt, std::nullopt, std::nullopt, minute, std::nullopt, std::nullopt,
+                                     std::nullopt);
+        EXPECT_EQ(MBFileRecord(std::span<const std::uint8_t>(modified)), onlyBirth) << seconds;
+
+        const Bytes born = recordBytes(
+            Fields{{"Size", integer(7)}, {"LastModified", integer(60)}, {"Birth", integer(seconds)}});
+        const MBFileRecord onlyModified(7, std::nullopt, std::nullopt, minute, std::nullopt, std::nullopt,
+                                        std::nullopt, std::nullopt);
+        EXPECT_EQ(MBFileRecord(std::span<const std::uint8_t>(born)), onlyModified) << seconds;
+    }
+}
+
 TEST(MBFileRecord, RefusesMalformedRecordsWithTheExactSentence) {
     KeyedArchiveWriter stringRoot;
     const Bytes notADictionary = stringRoot.finish(stringRoot.addString("MBFile"));
     // Apart from the cases about Size or the container itself, each entry pairs a valid Size with
-    // one bad field, so the sentence comes from that field. Mode must fit an unsigned 32-bit
-    // number: -1 is below the range and 4294967296 is one past its end. The dangling UID 99 keeps
-    // the property list's own sentence, without the file record prefix.
+    // one bad field, so the sentence comes from that field. Mode and ProtectionClass must each fit
+    // an unsigned 32-bit number: -1 is below the range and 4294967296 is one past its end. The
+    // dangling UID 99 keeps the property list's own sentence, without the file record prefix.
     struct Case {
         const char* name;
         Bytes bytes;
@@ -146,6 +187,15 @@
         {"date modified",
          recordBytes(Fields{{"Size", integer(1)}, {"LastModified", PropertyListValue::date(0)}}),
          "file record malformed: LastModified is not an integer"},
+        {"textual birth", recordBytes(Fields{{"Size", integer(1)}, {"Birth", PropertyListValue::string("60")}}),
+         "file record malformed: Birth is not an integer"},
+        {"real flags", recordBytes(Fields{{"Size", integer(1)}, {"Flags", PropertyListValue::real(1.0)}}),
+         "file record malformed: Flags is not an integer"},
+        {"negative class", recordBytes(Fields{{"Size", integer(1)}, {"ProtectionClass", integer(-1)}}),
+         "file record malformed: ProtectionClass -1 is out of range"},
+        {"class beyond 32 bits",
+         recordBytes(Fields{{"Size", integer(1)}, {"ProtectionClass", integer(4294967296)}}),
+         "file record malformed: ProtectionClass 4294967296 is out of range"},
         {"path not text", recordBytes(Fields{{"Size", integer(1)}, {"RelativePath", integer(5)}}),
          "file record malformed: RelativePath is not a string"},
         {"key without NS.data",
@@ -174,8 +224,9 @@
     }
 
     // A record of class `recordClass` whose key is wrapped under `wrappedUnder` and stored as
-    // belonging to `storedClass`.
-    MBFileRecord record(std::uint32_t recordClass, std::uint32_t wrappedUnder, std::uint32_t storedClass) const {
+    // belonging to `storedClass`. Without a `recordClass` the record names no class of its own.
+    MBFileRecord record(std::optional<std::uint32_t> recordClass, std::uint32_t wrappedUnder,
+                        std::uint32_t storedClass) const {
         // The class key is the 32-byte pattern seeded with the class number. It has to equal the
         // one the sample keybag holds for that class, or even the plain case would fail to unwrap.
         Bytes stored = testsupport::wrappedKeyRecord(wrappedUnder, fileKey_, testsupport::patternBytes(32, wrappedUnder));
@@ -226,5 +277,13 @@
     EXPECT_EQ(failureOf(record(1, 3, 2)), "a key for protection class 1 failed its integrity check");
 }
 
+TEST_F(FileKey, TriesOnlyTheKeysOwnClassWhenTheRecordNamesNone) {
+    // With no class in the record there is nothing to retry under, so the first outcome is final
+    // and an error names the class stored with the key.
+    EXPECT_EQ(keyOf(record(std::nullopt, 3, 3)), fileKey_);
+    EXPECT_EQ(failureOf(record(std::nullopt, 3, 9)), "no key for protection class 9");
+    EXPECT_EQ(failureOf(record(std::nullopt, 3, 2)), "a key for protection class 2 failed its integrity check");
+}
+
 }  // namespace
 }  // namespace cobaltmere::backupkit
